The print spooler's two-call enumeration is written out twice, once for ports and once for printers, with the same size query, error check and fetch. The pre-selection has the same problem: finding an entry by its printer name mark and finding it by its device path each carry their own scan, and the fallback to the first entry is repeated in the COM port selection too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the offered ports, entry texts and selected entry unchanged.

EnumerateSpoolerPorts and AddPortEntries both speak the spooler's two-call protocol by hand. Each calls its enumeration with a null output and a capacity of 0, treats success as nothing to return, and compares LastError with SPOOLER_ERROR_INSUFFICIENT_BUFFER. Each then calls again with the reported size and a second counter named again. Only the method called and the record type differ, yet one copy is a chain of early returns and the other is a nested block, so it takes some care to see that they agree.

The pre-selection repeats itself in a similar way. SelectMarkedEntry selects entry 0, scans the list, and moves the selection if an entry contains PRINTER_NAME_MARK. SelectDevicePathEntry scans the same way with a different condition, and selects entry 0 after the loop. SelectComPortEntry uses FindString for its search, but then maps LB_ERR to 0 itself. The rule that a failed search selects the first entry therefore exists in three forms.

For the spooler I want one function template, FetchRecords, which takes the spooler, a pointer to the enumeration method and the output vector. A pointer to member fits well here, because EnumPorts and EnumPrinters have the same signature apart from the record type, and a call through it still dispatches virtually. Test fakes and the real providers are therefore reached exactly as before. The alternative is a pair of lambdas wrapping the two methods, but that would put the argument lists back at each call site.

The two callers do not treat failure identically, and this is the part that needs care. If the size query fails for a reason other than a short buffer, AddPortEntries returns without adding entries. If the second call fails, it clears printers and carries on, so that the ports still appear without printer names. FetchRecords has to keep these cases apart, so it returns false only for the first one. In the second case it returns true with an empty vector.

EnumerateSpoolerPorts has no such distinction to preserve, since it returns an empty portNames in both cases. With the shared function, a false result still returns at once. A failed second call leaves ports empty, so the loop that follows has nothing to move into portNames. Clearing the vector inside FetchRecords matters here: a provider that writes some records and then reports failure must not have them offered. The one internal difference is that Naming is now also queried when there are no ports to filter, and as a const query it should have no effect on the result.

An example shows both paths. Suppose the spooler names its ports itself and holds COM3: and LPT1:, and the size query reports 96 bytes and fails with error 122. Today the second call gets a capacity of 96, both names arrive, and the filter keeps only COM3:. With FetchRecords the same two calls are made with the same capacities, and the same filter line then yields COM3: alone. If the size query fails with error 5 instead, both the present code and the new code return an empty list without a second call.

For the selection I prefer two small functions to one. FindEntry walks the list from the top and returns the position of the first entry that satisfies a predicate, or LB_ERR. SelectFoundEntry takes such a position and selects it, or selects entry 0 when it is LB_ERR. Keeping them separate lets SelectComPortEntry pass the result of FindString straight to SelectFoundEntry, because FindString already reports a miss as LB_ERR. A single scan-and-select function would leave that third copy of the fallback in place.

I do not want to replace FindString with FindEntry in the COM case. FindString ignores letter case when it compares the prefix, and a predicate written here would have to reproduce that. The device path search, on the other hand, must stay an exact comparison of the port itself, as its comment explains. Each condition therefore stays in the function that owns it, and only the walking and the fallback are shared.

Take a list showing /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB10 in that order, with a bridgePort of /dev/ttyUSB1. The present loop compares the port behind each item value, matches at position 1 and selects it. With FindEntry, the predicate is false for position 0 and true for position 1, so position 1 is selected again. If bridgePort is /dev/ttyUSB7, the present loop runs out and selects 0. In the new form FindEntry returns LB_ERR and SelectFoundEntry selects 0. The bounds check on the item value has to move into the predicate ahead of the comparison, so that portNames is never indexed out of range.

SelectMarkedEntry changes slightly in its steps, though not in its outcome. Today it calls SetCurSel(0) first and then SetCurSel again when it finds a marked entry, whereas the new form calls SetCurSel once with the final position. PortListBox is a plain class with no virtual methods and no notifications in its interface, so the intermediate selection cannot be observed. For a list without entries, the call is still SetCurSel(0), as it is now.

The new functions belong in an unnamed namespace at the top of the file, since nothing outside needs them and the public declarations should stay as they are. FillPortList and the Linux port code keep calling the same functions with the same arguments. No new include is needed, because the templates use only types that the port discovery header already brings in. The comment about a fetch that fails after all should stay beside the printer enumeration, where its consequence for the entries is of interest.

Tests should pin down the points where the copies could have drifted. For each enumeration, a fake spooler should cover a size query that succeeds, one that fails with another error, and a second call that fails after writing some records. The printer case should check that a failed size query adds no entries, while a failed fetch adds every port by its bare name. For the selection, useful cases are a match in the middle of the list, two marked entries where the first must win, and a miss that selects the first entry in all three functions.

@@ -7,6 +7,45 @@
 
 namespace zerviko::ports {
 
+namespace {
+
+// One of the spooler's enumerations, EnumPorts or EnumPrinters.
+template <typename Record>
+using EnumCall = bool (PrintSpooler::*)(std::vector<Record>*, std::size_t, std::size_t&);
+
+// Runs the spooler's two-call protocol for one enumeration. False when the spooler
+// cannot enumerate at all; records is empty then, and also when there is nothing to
+// return or the fetch fails after all.
+template <typename Record>
+bool FetchRecords(PrintSpooler& spooler, EnumCall<Record> enumerate,
+                  std::vector<Record>& records) {
+  records.clear();
+  std::size_t needed = 0;
+  // A first call that succeeds has nothing to return.
+  if ((spooler.*enumerate)(nullptr, 0, needed)) return true;
+  if (spooler.LastError() != SPOOLER_ERROR_INSUFFICIENT_BUFFER) return false;
+
+  std::size_t again = 0;
+  if (!(spooler.*enumerate)(&records, needed, again)) records.clear();
+  return true;
+}
+
+// The position of the first entry, from the top, that matches; LB_ERR if none.
+template <typename Matches>
+int FindEntry(const PortListBox& list, Matches matches) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (matches(i)) return i;
+  }
+  return PortListBox::LB_ERR;
+}
+
+// Selects the entry a search found, or the first entry when it found none (LB_ERR).
+void SelectFoundEntry(PortListBox& list, int found) {
+  list.SetCurSel(found == PortListBox::LB_ERR ? 0 : found);
+}
+
+}  // namespace
+
 bool KeepSpoolerPort(const std::string& portName) {
   if (portName.find(PORT_FILTER_COM) != std::string::npos) return true;
   return portName.find(PORT_FILTER_USB) != std::string::npos;
@@ -14,14 +53,8 @@
 
 std::vector<std::string> EnumerateSpoolerPorts(PrintSpooler& spooler) {
   std::vector<std::string> portNames;
-  std::size_t needed = 0;
-  // A first call that succeeds has nothing to return.
-  if (spooler.EnumPorts(nullptr, 0, needed)) return portNames;
-  if (spooler.LastError() != SPOOLER_ERROR_INSUFFICIENT_BUFFER) return portNames;
-
   std::vector<std::string> ports;
-  std::size_t again = 0;
-  if (!spooler.EnumPorts(&ports, needed, again)) return portNames;
+  if (!FetchRecords(spooler, &PrintSpooler::EnumPorts, ports)) return portNames;
   const bool filter = spooler.Naming() == PortNaming::SPOOLER_NAMES;
   for (std::string& name : ports) {
     if (!filter || KeepSpoolerPort(name)) portNames.push_back(std::move(name));
@@ -42,13 +75,8 @@
 void AddPortEntries(PortListBox& list, const std::vector<std::string>& portNames,
                     PrintSpooler& spooler) {
   std::vector<SpoolerPrinter> printers;
-  std::size_t needed = 0;
-  if (!spooler.EnumPrinters(nullptr, 0, needed)) {
-    if (spooler.LastError() != SPOOLER_ERROR_INSUFFICIENT_BUFFER) return;
-    std::size_t again = 0;
-    // A fetch that fails after all leaves the ports without printer names.
-    if (!spooler.EnumPrinters(&printers, needed, again)) printers.clear();
-  }
+  // A fetch that fails after all leaves the ports without printer names.
+  if (!FetchRecords(spooler, &PrintSpooler::EnumPrinters, printers)) return;
 
   // The first printer in spooler order on exactly this port, letter case included: a
   // printer whose port field names several ports matches none of them.
@@ -80,13 +108,10 @@
 }
 
 void SelectMarkedEntry(PortListBox& list) {
-  list.SetCurSel(0);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (list.GetText(i).find(PRINTER_NAME_MARK) != std::string::npos) {
-      list.SetCurSel(i);
-      return;
-    }
-  }
+  const int found = FindEntry(list, [&](int i) {
+    return list.GetText(i).find(PRINTER_NAME_MARK) != std::string::npos;
+  });
+  SelectFoundEntry(list, found);
 }
 
 void SelectComPortEntry(PortListBox& list, int comNumber) {
@@ -96,8 +121,7 @@
   }
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, PRESELECT_PATTERN, comNumber);
-  const int found = list.FindString(-1, prefix);
-  list.SetCurSel(found == PortListBox::LB_ERR ? 0 : found);
+  SelectFoundEntry(list, list.FindString(-1, prefix));
 }
 
 void SelectDevicePathEntry(PortListBox& list, const std::vector<std::string>& portNames,
@@ -108,14 +132,11 @@
   }
   // Matched on the port itself, not on a prefix of the display text: /dev/ttyUSB1
   // must not pick /dev/ttyUSB10.
-  for (int i = 0; i < list.GetCount(); ++i) {
+  const int found = FindEntry(list, [&](int i) {
     const std::size_t item = list.GetItemData(i);
-    if (item < portNames.size() && portNames[item] == bridgePort) {
-      list.SetCurSel(i);
-      return;
-    }
-  }
-  list.SetCurSel(0);
+    return item < portNames.size() && portNames[item] == bridgePort;
+  });
+  SelectFoundEntry(list, found);
 }
 
 void FillPortList(PortListBox& list, std::vector<std::string>& portNames,
